The first-session test holds the second start to less than the first. The job's idle income an hour later is only compared with the balance it is added to, so a popup offering nothing, or ten times too much, passes as long as the balance agrees. The rates are known, so that income should also have to be plausible for an hour away.

A missing script should also be reported plainly, by name, before any play begins. Today run2's absence is not checked, and the message about run1 is swallowed. The existing checks on balances must stay.

The second half of this test checks that an hour away pays properly, but the idle income has no expectation of its own. The present lines search the output for an `itemNum` line with a plus sign, take the number it shows, and require the last balance to equal `left + 180` plus that number. This proves that the popup and the balance agree with each other. It does not prove that either of them is right.

A concrete case shows the gap. Say `left` is 298 and the popup shows `+0`: the last balance is then 478, the sum matches, and the test passes although the hour earned nothing from the job. With `+6000` and a last balance of 6478 it passes as well. The partners' reward does not have this weakness, because it is compared with a fixed 180.

The header comment already gives what a better check needs: 5 a minute at level 1, 10 a minute at level 2, counted from the first run's start. I do not want to assert one exact figure. How the hour splits between the two levels depends on how the game counts the time around the level change, and the popup opens a little after the second start. An exact number would probably tie the test to timing details that it deliberately leaves open by reading the popup.

A range fits better. The least is a short hour spent entirely at level 1, and the most is a long hour spent entirely at level 2. I allow a quarter of an hour either way, so 45 minutes at 5 gives 225 and 75 minutes at 10 gives 750. A plain hour gives 300 at level 1 and 600 at level 2, and any mixture lies between those, so correct play has room on both sides. Under the new checks `+0` fails against 225 and `+6000` fails against 750, while `+300` with a last balance of 778 passes as it does today.

I rely on the comment for the rates and for the moment the counting starts. Whether the game caps idle time should still be checked, although a cap well below an hour would contradict what the comment says. The margin is also meant to absorb rounding to whole minutes and the game time that passes in the second run before the popup is read. I state the rates and the minutes as named constants beside `kDt`, so that the range can be traced to its parts, and the partners' hour becomes six times 30 in the same place.

To read the popup I extend `Numbers` rather than keep a second, separate regular expression in the test body. The two patterns differ only in the escaped plus sign, so a defaulted `plus` parameter covers both, and calls with two arguments build exactly the pattern they build now. The first element of the result is the same match that `std::regex_search` finds, because the iterator walks the output from its start. An output without such a line still stops the test, now through an assertion that the vector is not empty.

The other weakness concerns the script files. `Script` returns an empty string when the file cannot be opened, and only run1 is checked for that. If run2 is missing, the whole first session is played, and then an empty script is run. That run probably exits with 0, so the failure appears as too few `NumText` values, with nothing about a missing file. Reading both scripts at the top and asserting on both gives the right message at once.

The position of the run1 check matters as well. It stands after `CaptureStdout()`, and a failed `ASSERT_FALSE` returns from the test before `GetCapturedStdout()` is reached. GoogleTest prints its failures to standard output, so the text naming the missing script goes into the capture that nobody reads, and the capturer stays active for whatever test follows. The assertion has to come before the capture starts.

Once the check is moved, the first run has no reason to capture by hand. `RunCapturing` starts the capture, calls `RunScript` with the same arguments and stores the output, which is exactly what the present lines spell out, and the second run already uses it. Using it for both leaves no statement between the start and the end of a capture where this test could return early. The exit code and the output reach the later checks as before.

What the test has to pin down is then clear: the kept balance, the partners' 180, an idle income within the range, and a last balance that adds both exactly. The exact sum must stay beside the range, because the range alone would accept a popup whose number differs from what is paid. I print the whole output with the new range checks, as the neighbouring expectations do. The header comment must change too, since it says the income is whatever the popup shows, and that is no longer all the test asks of it.

@@ -17,7 +17,9 @@
 //   - the wardrobe's chore pays 200 coins (and 5 mood);
 //   - an hour later the partners' reward is 180 (30 per 10 minutes once three rooms are open) and
 //     the job's idle income (5 a minute at level 1, 10 at level 2, from the first run's start) is
-//     whatever its popup shows, which the balance must then add exactly.
+//     between 225 and 750 (45 minutes at level 1, 75 at level 2): how the hour splits between the
+//     levels is left open, so the number is read from its popup, held to that range, and the
+//     balance must then add it exactly.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,17 @@
 
 // The frame step of both runs; the short form plays the same game time in half the frames.
 const std::string kDt = hmtest::RunLength<std::string>("0.05", "0.1");
+
+// The partners' reward of the hour away: 30 for each ten minutes.
+constexpr int kPartnersHour = 6 * 30;
+
+// The job's idle income a minute, at each level the session reaches.
+constexpr int kIdleAtLevel1 = 5;
+constexpr int kIdleAtLevel2 = 10;
+// The minutes that income may cover when the second start shows it: the hour between the starts, a
+// quarter of an hour either way for rounding and for the time the second run plays before the popup.
+constexpr int kFewestIdleMinutes = 45;
+constexpr int kMostIdleMinutes = 75;
 
 class FirstSession : public e2e::ScriptTest {
 protected:
@@ -45,10 +58,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The numbers the `tree` lines of `node` show as text="N", in order.
-    static std::vector<int> Numbers(const std::string& out, const std::string& node) {
+    // The numbers the `tree` lines of `node` show as text="N", in order; with `plus`, those shown as
+    // text="+N" instead (what a popup is about to add).
+    static std::vector<int> Numbers(const std::string& out, const std::string& node, bool plus = false) {
         std::vector<int> found;
-        std::regex line(node + R"re( active shown text="(\d+)")re");
+        std::regex line(node + R"re( active shown text=")re" + (plus ? R"re(\+)re" : "") + R"re((\d+)")re");
         for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
             found.push_back(std::stoi((*it)[1]));
         return found;
@@ -56,11 +70,15 @@
 };
 
 TEST_F(FirstSession, TheFirstSessionsValuesAreKeptAndAnHourAwayPaysTheIdleIncome) {
-    std::string err;
-    ::testing::internal::CaptureStdout();
-    ASSERT_FALSE(Script("run1.script").empty()) << "first-session/run1.script is not found from " << __FILE__;
-    int code = RunScript(Script("run1.script"), Url(), err, {"--dt", kDt});
-    std::string out = ::testing::internal::GetCapturedStdout();
+    // Both scripts are looked for before anything is played, and before the output is captured: a
+    // failure's message printed during a capture would be lost with it.
+    const std::string first = Script("run1.script");
+    const std::string second = Script("run2.script");
+    ASSERT_FALSE(first.empty()) << "first-session/run1.script is not found from " << __FILE__;
+    ASSERT_FALSE(second.empty()) << "first-session/run2.script is not found from " << __FILE__;
+
+    std::string err, out;
+    int code = RunCapturing(first, Url(), err, out, {"--dt", kDt});
     ASSERT_EQ(code, 0) << err;
     // Every reward cell: seven job pays, then the chore's money and its item.
     std::vector<int> pay = Numbers(out, "textNum");
@@ -82,15 +100,18 @@
     EXPECT_EQ(money[4], 0);  // diamonds
     int left = money[3];
 
-    code = RunCapturing(Script("run2.script"), Url() + "later", err, out, {"--dt", kDt});
+    code = RunCapturing(second, Url() + "later", err, out, {"--dt", kDt});
     ASSERT_EQ(code, 0) << err << out;
     std::vector<int> again = Numbers(out, "NumText");
     ASSERT_GE(again.size(), 3u) << out;
     EXPECT_EQ(again[0], left) << out;
-    EXPECT_EQ(again[1], left + 180) << out;
-    std::smatch idle;
-    ASSERT_TRUE(std::regex_search(out, idle, std::regex(R"re(itemNum active shown text="\+(\d+)")re"))) << out;
-    EXPECT_EQ(again.back(), left + 180 + std::stoi(idle[1])) << out;
+    EXPECT_EQ(again[1], left + kPartnersHour) << out;
+    // The idle income fits an hour at the job's rates, and the balance gains just what was shown.
+    std::vector<int> idle = Numbers(out, "itemNum", true);
+    ASSERT_FALSE(idle.empty()) << out;
+    EXPECT_GE(idle[0], kFewestIdleMinutes * kIdleAtLevel1) << out;
+    EXPECT_LE(idle[0], kMostIdleMinutes * kIdleAtLevel2) << out;
+    EXPECT_EQ(again.back(), left + kPartnersHour + idle[0]) << out;
 }
 
 }  // namespace
